The test of dropped staff and line markers has weak spots in its value checks. It compares the next line's parameter with the old value of the current line's second column, so it depends on both lines starting out alike. It does not look at the next line again after Undo. The staff-bottom case asks for a fixed spacing of 250, which proves little if the staff already has it, and its name miscounts the spaces. The next line should be held to its own old values, after the drop and after Undo. Drops of the last staff's bottom and of its space below should ask for values that differ from the present ones.

The loop over the cases reads each probe's parameter in columns 0 and 1, drops the marker, compares both columns with the expected value, and then looks at column 2, which belongs to the next line. The intent of that last check is right: a drop on the current line must not reach the line after it. The weakness is the value it compares with. Column 2 is never read before the drop, so the check uses `before[n - 1]`, which is the old value of column 1.

The present comment admits this by saying that the check relies on both lines starting out alike. Suppose columns 0 and 1 start with a space below of 400 and column 2 starts with 500. A correct drop leaves column 2 at 500, yet the present check compares 500 with 400 and fails. A faulty drop that wrote 400 into column 2 would pass. With the old value of column 2 stored as well, the first situation compares 500 with 500 and passes, and the second compares 400 with 500 and fails.

The same gap exists after Undo. The present loop compares only columns 0 and 1 with their old values, so an Undo that disturbed the next line would go unnoticed. Once column 2's value is stored before the drop, the same stored values serve both checks, and the check after Undo covers the next line at no extra cost.

The second problem is in the case table. The case that drops staff 2's bottom at `top1 + 1000` expects a spacing of 250. The distance is divided by four, so the number is right, but 250 is a fixed target. If staff 2 already has a spacing of 250, the expected value equals the old one, and the value check passes even when the handler writes nothing. The step count, the step name and the flag are still checked, but none of them says that the spacing was written. Whether the fixture starts at 250 still has to be checked, and the case should not depend on the answer.

So I add a drop at `top1 + 4 * (spacing1 + 30)`, where `spacing1` is read before any drop, and expect `spacing1 + 30`. From a spacing of 250, the marker lands 1120 below the staff top and the parameter must become 280. A handler that wrote nothing would leave 250 and fail. I keep the fixed case, because it checks plain numbers that are easy to follow, and I only correct its name: 1000 is four spaces of 250, not five.

The drop of the space below the last staff has a milder form of the same weakness, since it always asks for 321. The test also reads `below1` and then silences it with a cast to void, although this is the case that value suits. I move the drop to `top1 + lines1 + below1 + 321` and expect `below1 + 321`. If `below1` is 400, the present case asks for 321 and the new one asks for 721. If `below1` is 0, the two are identical. The new target differs from the starting value in every situation, and the cast has no reason to stay.

For the stored values I could keep the flat list and push three numbers per probe. The index arithmetic would then become more fragile: the present code already needs a comment saying that three loops must be changed together, and `before[n - 1]` makes sense only right after the inner loop. Instead, a local lambda `columnsOf` returns the values of columns 0, 1 and 2 as one vector, and `before` holds one such vector per probe. After the drop, the expected vector is the computed value for columns 0 and 1 followed by the old value of column 2. After Undo, it is the stored vector itself.

Comparing whole vectors also makes a failure easier to read. The present message for columns 0 and 1 appends the column number straight after the case name. A failed vector comparison prints all three values on both sides, so a drop that leaked into the next line is recognisable immediately. I add the staff and the parameter kind to the message, because one case can have several probes.

One case stays as it is. A drop above the last staff's bottom line expects 0, and that says something about the written value only when `below1` is not 0 at the start. I do not assert that, because it is a property of the fixture that I would have to confirm first. The minimum case, which expects 2, is safe in practice, since a staff with a spacing of 2 would be no usable starting point.

The new positions should not disturb the later cases. Every case is undone and followed by `SyncWithScore`, and the two new targets use values read before the first drop, just like the existing references. What the test must pin down is that the current line's two columns take the computed value, that the next line's column keeps its own, and that Undo restores all three.

@@ -248,6 +248,7 @@
     const std::int32_t below0 = MeasureParam(0, 0, CMeasure::kSpaceBelow);
     const std::int32_t above1 = MeasureParam(1, 0, CMeasure::kSpaceAbove);
     const std::int32_t below1 = MeasureParam(1, 0, CMeasure::kSpaceBelow);
+    const std::int32_t spacing1 = MeasureParam(1, 0, CMeasure::kStaffSpacing);
     const std::int32_t top0 = StaffTop(0);
     const std::int32_t top1 = StaffTop(1);
     const std::int32_t lines1 = Row(1).GetLinesHeight();
@@ -260,7 +261,9 @@
     // 1100, so 550 below staff 1 and 550 above staff 2, and a negative gap gives 0 for both. Staff
     // 1's top changes its space above alone. A bottom marker divides its distance from the staff
     // top by four: 1000 gives 250, while 3 gives 0 and is held at the minimum of 2. The last
-    // marker counts from the bottom line, and a position above that line gives 0.
+    // marker counts from the bottom line, and a position above that line gives 0. The drops that
+    // are placed from spacing1 and below1 ask for a value the staff does not have yet, so a drop
+    // that wrote nothing could not pass.
     const std::vector<Case> cases = {
         {"staff 2 top down 100", [&] { return std::pair{1281, top1 + 100}; },
          {{{0, CMeasure::kSpaceBelow}, [&](std::int32_t) { return (gap + 100) / 2; }},
@@ -271,26 +274,32 @@
         {"staff 1 top down 70", [&] { return std::pair{1280, top0 + 70}; },
          {{{0, CMeasure::kSpaceAbove}, [&](std::int32_t) { return above0 + 70; }},
           {{0, CMeasure::kSpaceBelow}, [&](std::int32_t) { return below0; }}}},
-        {"staff 2 bottom to 5 spaces of 250", [&] { return std::pair{1537, top1 + 1000}; },
+        {"staff 2 bottom to 4 spaces of 250", [&] { return std::pair{1537, top1 + 1000}; },
          {{{1, CMeasure::kStaffSpacing}, [](std::int32_t) { return 250; }}}},
+        {"staff 2 bottom to 4 spaces wider by 30", [&] { return std::pair{1537, top1 + 4 * (spacing1 + 30)}; },
+         {{{1, CMeasure::kStaffSpacing}, [&](std::int32_t) { return spacing1 + 30; }}}},
         {"staff 2 bottom onto its top", [&] { return std::pair{1537, top1 + 3}; },
          {{{1, CMeasure::kStaffSpacing}, [](std::int32_t) { return 2; }}}},
-        {"space below the last staff", [&] { return std::pair{1793, top1 + lines1 + 321}; },
-         {{{1, CMeasure::kSpaceBelow}, [](std::int32_t) { return 321; }}}},
+        {"space below the last staff up by 321", [&] { return std::pair{1793, top1 + lines1 + below1 + 321}; },
+         {{{1, CMeasure::kSpaceBelow}, [&](std::int32_t) { return below1 + 321; }}}},
         {"space below the last staff above its lines", [&] { return std::pair{1793, top1 + 10}; },
          {{{1, CMeasure::kSpaceBelow}, [](std::int32_t) { return 0; }}}},
     };
-    (void)below1;
+    // A probe's values in columns 0 and 1, which make up the current line, and in column 2, which
+    // belongs to the next line.
+    const auto columnsOf = [&](const Probe& probe) {
+        return std::vector<std::int32_t>{MeasureParam(probe.staff, 0, probe.kind),
+                                         MeasureParam(probe.staff, 1, probe.kind),
+                                         MeasureParam(probe.staff, 2, probe.kind)};
+    };
     for (const Case& c : cases) {
         // The flag is set first so that its clearing by the drop can be seen.
         Score().SetParam(0, true);
         const auto [kind, position] = c.drop();
-        std::vector<std::int32_t> before;
-        // The old values are stored probe by probe, column 0 then column 1. The loops below walk
-        // them with n in this same order, so the three must be changed together.
+        // One entry per probe, in the order of c.expect.
+        std::vector<std::vector<std::int32_t>> before;
         for (const auto& [probe, value] : c.expect)
-            for (int column : {0, 1})
-                before.push_back(MeasureParam(probe.staff, column, probe.kind));
+            before.push_back(columnsOf(probe));
         const std::size_t steps = Steps();
         editor->ApplyRulerMarker(kind, position);
         EXPECT_EQ(Steps(), steps + 1) << c.name;
@@ -298,21 +307,19 @@
         EXPECT_FALSE(Score().GetParam(0)) << c.name;
         std::size_t n = 0;
         for (const auto& [probe, value] : c.expect) {
-            // Both columns of the line change; the next line keeps its own.
-            for (int column : {0, 1})
-                EXPECT_EQ(MeasureParam(probe.staff, column, probe.kind), value(before[n++])) << c.name << column;
-            // After the inner loop n - 1 is the old value in column 1. Column 2 belongs to the
-            // next line and is expected to hold that same value still, which relies on both lines
-            // starting out alike.
-            EXPECT_EQ(MeasureParam(probe.staff, 2, probe.kind), before[n - 1]) << c.name;
+            // Both columns of the line take the new value; the next line keeps its own old one,
+            // whether or not the two lines started out alike.
+            const std::vector<std::int32_t>& old = before[n++];
+            EXPECT_EQ(columnsOf(probe), (std::vector<std::int32_t>{value(old[0]), value(old[1]), old[2]}))
+                << c.name << ", staff index " << probe.staff << ", kind " << probe.kind;
         }
         // Undo must bring back the recognised-layout flag along with the parameters, so clearing
         // it is part of the same step.
         ASSERT_TRUE(doc.Stack().Undo()) << c.name;
         n = 0;
         for (const auto& [probe, value] : c.expect)
-            for (int column : {0, 1})
-                EXPECT_EQ(MeasureParam(probe.staff, column, probe.kind), before[n++]) << c.name << " undone";
+            EXPECT_EQ(columnsOf(probe), before[n++])
+                << c.name << " undone, staff index " << probe.staff << ", kind " << probe.kind;
         EXPECT_TRUE(Score().GetParam(0)) << c.name;
         // The editor takes up the restored score here, since the next case drops at positions
         // measured in the original layout.
